The controller script can only set one button to one state per line, so a test that wants an ordinary press has to write a down line, wait, and write an up line itself. If the two land too close together the program may miss the press, and buttons meant to go down together can arrive separately.

Please support a line `tap K MS NAME...` that presses the named buttons of controller K together, holds them for MS milliseconds and releases them before the next script line is carried out. A malformed tap should press nothing and say why on stderr.

The script describes buttons only as states. The documented form is `button K NAME 0|1`, so a press is two lines, and the time between them belongs to whoever writes the file. That works for holding a direction, but the most common thing a window test does with a controller is a short press, and the format has no way to say that.

The timing matters because the shim drives a virtual device that the program samples. As far as I know, SDL's virtual joystick setters store the new state, and the joystick update that the program runs later turns it into events. If `button 1 a 1` and `button 1 a 0` are both handled between two updates, the button is up again before anyone looks, and the press probably never happens. A test therefore has to sleep between its two writes, and the hold it gets also depends on when the shim reads the file.

I want the hold to live in the shim, as a line `tap K MS NAME...`. The names come last because there can be several of them, which makes a chord such as `tap 1 80 leftshoulder start` a single line. The alternative is a general `wait MS` line between a down and an up line. It would solve the timing, but every press would take three lines, and a chord would still be built from separate button lines that an update can split.

To make the chord arrive together, the new `tap` function sets all its buttons between `SDL_LockJoysticks` and `SDL_UnlockJoysticks`. SDL's joystick update takes the same lock, so it should see either none or all of them down, and the same holds for the release. The lock is recursive, so calling `SDL_JoystickSetVirtualButton` while holding it is fine. It must not be held during the sleep, because that would stall the program's own updates for the whole press.

With `tap 1 80 a`, the present chain of `word` comparisons has no branch for `tap`, so the button never moves and the line probably ends up reported as unknown. With the new branch, button `a` of controller 1 goes down, stays down for at least 80 milliseconds and comes up, and only then does `run` return. With `tap 1 80 a banana`, the name lookup gives `SDL_CONTROLLER_BUTTON_INVALID` for `banana`, so stderr gets `padshim: unknown button banana: tap 1 80 a banana` and `a` is not pressed either.

I collect all the buttons before touching the controller for exactly that reason: half a chord would be a confusing thing to debug. A hold time that is missing, not a number or below 1 is refused, since a zero hold would bring back the lost press. A line with a time but no names is refused as well. One consequence worth knowing is that a tap always ends with its buttons up, so tapping a button that an earlier `button` line holds down also lets go of it.

Sleeping inside the script thread is deliberate. Lines written after a tap wait until its buttons are up, so two taps in a row cannot overlap, and a `detach` cannot close the joystick halfway through a press. Two identical taps back to back still have no pause between the release and the next press, so a test that needs two distinct presses should leave a gap between writing them. The comment above `follow` should mention the waiting, and the list of script lines at the top needs the new form. For the sleep I use `std::this_thread::sleep_for`, which takes a duration directly and needs `<chrono>`.

A test should pin down that a single tap is seen as one press and one release, that a two-button tap shows both buttons down at the same moment, and that a tap with a misspelt name leaves the controller untouched. The existing `attach`, `button`, `axis` and `detach` lines keep their forms, so scripts that use them need no change.

@@ -4,12 +4,15 @@
 //   attach NAME...          a new controller (numbered 1, 2, ... in the order of attach lines)
 //   button K NAME 0|1       e.g. "button 1 a 1", names as SDL's mappings write them (a, dpleft, start)
 //   axis K NAME VALUE       e.g. "axis 1 leftx -30000"; triggers read 0 to 32767 like the controller
+//   tap K MS NAME...        presses the buttons together, holds them MS milliseconds and lets go,
+//                           e.g. "tap 1 80 a"; the lines after it wait until then
 //   detach K
 #include <SDL.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +27,41 @@
     SDL_JoystickID id = -1;
 };
 std::vector<Attached> attached;
+
+// Does the rest of a tap line, from the hold time on. Every name is looked up before anything is
+// pressed, so a line with a mistake in it leaves the controller as it was.
+void tap(const Attached& pad, std::istringstream& in, const std::string& line)
+{
+    int ms = 0;
+    if (!(in >> ms) || ms < 1) {
+        std::fprintf(stderr, "padshim: tap needs a hold time: %s\n", line.c_str());
+        return;
+    }
+    std::vector<SDL_GameControllerButton> buttons;
+    std::string name;
+    while (in >> name) {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+            std::fprintf(stderr, "padshim: unknown button %s: %s\n", name.c_str(), line.c_str());
+            return;
+        }
+        buttons.push_back(button);
+    }
+    if (buttons.empty()) {
+        std::fprintf(stderr, "padshim: tap needs a button: %s\n", line.c_str());
+        return;
+    }
+    // Under the lock, so that the program's joystick update sees the buttons change together.
+    const auto setAll = [&](Uint8 state) {
+        SDL_LockJoysticks();
+        for (const SDL_GameControllerButton button : buttons)
+            SDL_JoystickSetVirtualButton(pad.joystick, button, state);
+        SDL_UnlockJoysticks();
+    };
+    setAll(SDL_PRESSED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    setAll(SDL_RELEASED);
+}
 
 void run(const std::string& line)
 {
@@ -68,6 +106,8 @@
         if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
             value = std::min(2 * value - 32768, 32767);
         SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(value));
+    } else if (word == "tap") {
+        tap(pad, in, line);
     } else if (word == "detach") {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) {
@@ -82,7 +122,8 @@
 }
 
 // Follows the script file: every complete new line is done once the program has opened SDL's
-// game controller support.
+// game controller support. The lines are done in order, so a tap holds up those after it until its
+// buttons are released.
 void follow(const std::string& path)
 {
     while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
